The save file tests check only the named integers. Nothing in them records a finished level, although levels are part of the player's progress and are meant to be saved together with the keys changed alongside them. A level that is lost, written twice or altered on its way to disk would go unnoticed here. Please cover finished levels in these situations: saved during a frame, finished while another program locks the file, holding very large values, added to a save that has just a prefs table, and added to the fresh save that follows a damaged file.

The Store keeps two kinds of progress: named integers, and the levels the player finished. Its contract says that a finished level is written with the next save, in the same transaction as the keys changed with it. The tests here look at the integers alone. In the damaged-file test, for example, the store must come up with empty `Values()`, then saves `level` as 4, and a second opening must find that 4. The finished levels are not asked about at any of those points.

That matters because the two kinds live in different tables. The expected log text already speaks of a "scores table", and the header describes the levels as kept in a table of their own. A mistake that touches just that table leaves every row of `prefs` correct. If the backend wrote the keys and forgot the levels, the present check in the damaged-file test would still compare `{{"level", 4}}` with `{{"level", 4}}` and pass.

I want to add the levels to the situations this file is about, not to test scoring as such. The questions are the same as for the keys: when does a level reach the file, does it survive a lock, does it keep its value at the edges, and does it work in a file that another program made or in one that replaces a damaged file.

Two small helpers come first. `FinishedLevel` builds a record from a number and fills all six fields with different values. For 2 it gives score 514, `playedAt` 1700000002, 42 moves, 22 coins and 92 seconds. If the backend swapped moves and coins, the record read back would have 22 moves and 42 coins, and the comparison would fail. A record left at its defaults would be zero in every field and would hide such a swap. It would also have its `playedAt` of 0 replaced with the current time, which makes an exact comparison impossible.

The second helper, `LevelRowsInFile`, counts the rows of the `scores` table through a read-only connection. I considered opening a second Store for this, because it would need no SQL. But opening does more than read: the header says that an empty file is moved aside, and I do not want a check made before the first save to risk disturbing the file it inspects. A plain count has no such effect. It returns 0 when the table cannot be read, so each zero in the new lock and frame tests is followed by a check for a positive count on the same file.

The count says nothing about the content of a row, and I prefer not to repeat the column names of the table in a test. For content I close the store, open the folder again and compare `Levels()` with the records that went in. `LevelRecord` has a defaulted equality operator, so whole vectors compare directly and every field takes part.

The first new test covers a frame. It sets `played`, adds a level, calls `Save`, and then sets `coins` to 21. Before `EndFrame` the file must hold no keys and no levels. Afterwards it must hold both keys and one level. Changing the coins after the `Save` is deliberate: the contract says that `Save` merely notes the wish during a frame and that everything is written at its end, so the late value belongs to the same write.

The second test covers a lock held by another connection. One level is finished at 10.0, when the write fails, and another at 10.5, when the retry is not yet due. I release the lock after that, and the file must still have neither keys nor levels. The frame that ends at 11.0 asks for no save of its own, so the write it makes can come only from the retry. It must leave `played` at 2 and two rows in `scores`.

This is where a counting mistake would most likely show. The Store remembers how many of its last levels are unsaved. If a failed write reset that number, the file would gain one level instead of two. If the backend had kept a part of the failed write, there would be three. The reopened store has to return exactly levels 1 and 2, in that order.

I use `SleepCounter` in this test too, so that waiting for the lock takes no real time. It has to outlive each connection that uses it, including the one opened at the end to read the levels back. I therefore declare it outside the inner scope that holds the store, and the temporary store from `Open()` is gone before the function ends.

The third test takes the values to their limits. One record has the largest 32-bit score, 2147483647, and a `playedAt` of 2147483648, one more than 32 bits can hold. `playedAt` is a 64-bit field, so it must come back unchanged. If it were read as a 32-bit integer, it would typically come back as -2147483648. The same test adds the levels 3, 2 and 1 with scores 515, 2147483647 and 513, and rising times. That order is ascending neither by level number nor by score, so it cannot be matched by a backend that returns the levels in ascending order of either.

Two existing tests gain a level as well. The hand-made file is created with `kCreateTable`, which makes `prefs` and no `scores`. Its test now adds a level in the same save that sets `plain` to 1, and expects one row in `scores`. The backend has to provide the missing table, probably when it opens the file. The check on `huge` stays, so the full 64-bit value must also survive a save that carries a level.

In the damaged-file test, each case now also requires that the store starts without levels, and it saves `FinishedLevel(4)` next to the key. The second opening must return that record as well as `{{"level", 4}}`. This is most useful for the case whose `scores` table has the wrong columns, because there the fresh file needs a usable table under the very name that was unusable before. I keep the second opening in a variable so that both checks read the same store.

I leave the wording of the log line about failed saves out of the new lock test. It counts changed values, and I would have to check how levels figure in that number. No existing expectation is removed or loosened, and the comment at the top of the file now mentions the levels. What remains to check is that `scores` holds one row per finished level, which the header's description strongly suggests.

@@ -1,5 +1,5 @@
-// The save file: what reaches it and when, values at the edges, a locked file, damaged files kept
-// aside.
+// The save file: what reaches it and when, finished levels beside the keys, values at the edges, a
+// locked file, damaged files kept aside.
 #include "engine/backends/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,33 @@
     static inline int asked = 0;
 };
 
+// A finished level with a different number in every field, so that a field lost or swapped on its
+// way through the file shows.
+engine::LevelRecord FinishedLevel(int32_t number) {
+    return {.level = number,
+            .score = 512 + number,
+            .playedAt = 1'700'000'000 + number,
+            .moves = 40 + number,
+            .coins = 20 + number,
+            .seconds = 90 + number};
+}
+
+// How many finished levels another program finds in the file; 0 also when it can read no scores
+// table.
+int LevelRowsInFile(const std::string& file) {
+    int count = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        count = sqlite3_column_int(select, 0);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return count;
+}
+
 TEST_F(StoreTest, ASaveLockedByAnotherProgramCostsMillisecondsAndIsTriedOnceASecond) {
     // Declared before the store and so destroyed after it, which keeps the VFS alive until the
     // store has closed.
@@ -102,6 +129,77 @@
     EXPECT_EQ(RowsInFile(File()), (std::map<std::string, int64_t>{{"coins", 110}}));
     ASSERT_EQ(engine::LogLines().size(), 2u);
     EXPECT_EQ(engine::LogLines()[1], "store: saving works again; every change so far is saved");
+}
+
+TEST_F(StoreTest, AFrameWritesItsKeysAndItsFinishedLevelAtItsEnd) {
+    {
+        Store store = Open();
+        store.BeginFrame();
+        store.SetInt("played", 1);
+        store.AddLevel(FinishedLevel(1));
+        store.Save();
+        // Changed after the Save but in the same frame, so it belongs to the same write.
+        store.SetInt("coins", 21);
+        EXPECT_TRUE(RowsInFile(File()).empty());
+        EXPECT_EQ(LevelRowsInFile(File()), 0);
+
+        store.EndFrame(10.0);
+        EXPECT_EQ(RowsInFile(File()),
+                  (std::map<std::string, int64_t>{{"coins", 21}, {"played", 1}}));
+        EXPECT_EQ(LevelRowsInFile(File()), 1);
+    }
+    EXPECT_EQ(Open().Levels(), (std::vector<engine::LevelRecord>{FinishedLevel(1)}));
+}
+
+TEST_F(StoreTest, LevelsFinishedUnderALockAreWrittenOnceWithTheirKeys) {
+    // Outlives both the store and the second opening at the end.
+    SleepCounter sleeps;
+    {
+        Store store = Open();
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto finish = [&store](int32_t number, double seconds) {
+            store.BeginFrame();
+            store.SetInt("played", number);
+            store.AddLevel(FinishedLevel(number));
+            store.Save();
+            store.EndFrame(seconds);
+        };
+        finish(1, 10.0);
+        finish(2, 10.5);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_TRUE(RowsInFile(File()).empty());
+        EXPECT_EQ(LevelRowsInFile(File()), 0);
+
+        // This frame asks for no save; the retry that is due carries both levels.
+        store.BeginFrame();
+        store.EndFrame(11.0);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(RowsInFile(File()), (std::map<std::string, int64_t>{{"played", 2}}));
+        EXPECT_EQ(LevelRowsInFile(File()), 2);
+    }
+    EXPECT_EQ(Open().Levels(),
+              (std::vector<engine::LevelRecord>{FinishedLevel(1), FinishedLevel(2)}));
+}
+
+TEST_F(StoreTest, FinishedLevelsKeepLargeValuesAndTheOrderOfPlay) {
+    // Levels 3, 2, 1: sorted neither by number nor by score, only by when they were played.
+    std::vector<engine::LevelRecord> played = {FinishedLevel(3), FinishedLevel(2),
+                                               FinishedLevel(1)};
+    played[1].score = std::numeric_limits<int32_t>::max();
+    // One second more than 32 bits can hold.
+    played[1].playedAt = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    played[2].playedAt = played[1].playedAt + 1;
+    {
+        Store store = Open();
+        for (const engine::LevelRecord& level : played) store.AddLevel(level);
+        store.SetInt("played", 3);
+        store.Save();
+    }
+    EXPECT_EQ(Open().Levels(), played);
 }
 
 TEST_F(StoreTest, ChangesReachTheFileOnlyOnSaveAndSurviveReopening) {
@@ -166,8 +264,11 @@
               std::string::npos);
 
     store.SetInt("plain", 1);
+    // The file was made without a scores table, and must take a finished level all the same.
+    store.AddLevel(FinishedLevel(1));
     store.Save();
     EXPECT_EQ(RowsInFile(File()).at("plain"), 1);
+    EXPECT_EQ(LevelRowsInFile(File()), 1);
     // Saving one key leaves the other rows alone, so the full 64-bit value survives in the file.
     EXPECT_EQ(RowsInFile(File()).at("huge"), std::numeric_limits<int64_t>::max());
 }
@@ -253,7 +354,9 @@
             // The inner scope closes the store before its files are looked at.
             Store store(engine::OpenSqliteStore(dir.string()));
             EXPECT_TRUE(store.Values().empty());
+            EXPECT_TRUE(store.Levels().empty());
             store.SetInt("level", 4);
+            store.AddLevel(FinishedLevel(4));
             store.Save();
         }
 
@@ -269,9 +372,11 @@
             EXPECT_EQ(ReadBytes(kept + "-wal"), "wal bytes");
             EXPECT_TRUE(fs::exists(kept + "-shm"));
         }
-        // A second opening finds the level, so the fresh save stands at the original path and is
-        // itself readable.
-        EXPECT_EQ(Store(engine::OpenSqliteStore(dir.string())).Values(), (Values{{"level", 4}}));
+        // A second opening finds the key and the finished level, so the fresh save stands at the
+        // original path and is itself readable.
+        Store again(engine::OpenSqliteStore(dir.string()));
+        EXPECT_EQ(again.Values(), (Values{{"level", 4}}));
+        EXPECT_EQ(again.Levels(), (std::vector<engine::LevelRecord>{FinishedLevel(4)}));
     }
 }
 
